The game-information tests check author data that is complete, absent or empty, but miss documents that give just part of the author's name, or hold a key solely in an earlier repeated project section. Cover these cases, so a wrong default or merged sections cannot go unnoticed.

The rows for the game-information window each pair a game document with the nine values it should show. Near the name cases there is a row where the first name and surname are filled and Xywa is present but empty, followed by a row where the keys are present and empty. Neither has a first name or surname next to an absent nickname, so the default nickname is not checked beside a real name there. The row for repeated sections has Xywa in both [Projekt] and [PROJEKT], so it shows that the later value wins, but not what happens to a key that the later section lacks.

The second gap matters more. With Xywa in both sections, a reader that merges them and lets later keys override earlier ones also ends at "Trzecia", exactly like a reader that uses just the last section. DokumentProjektu promises the latter: when names repeat, the last one is read. A document with Miasto=Wieś and GG=123 in [Projekt], followed by [PROJEKT] with just Nazwa=Druga, separates the two. The expected title is "Druga", the town "<nieznane>" and the Gadu-Gadu value "brak", while a merging reader would give "Wieś" and "123".

For the name, I want three documents: first name only, surname only, and both without a nickname. With Imie=Imię alone the author should read Imię "Nieznany" with a trailing space, and with Nazw=Nazwisko alone it should start with a space. These spaces are worth pinning down, because trimming the joined text would change both results. With both keys, the author should read Imię "Nieznany" Nazwisko, which contrasts with the existing row where an empty Xywa gives empty quotes.

I prefer more data rows to a separate test function, since each case has the same shape of a document and nine expected values. Spelling out the whole list also checks that the other values keep their defaults. The existing rows stay as they are, and the program needs no change, because these expectations follow from the documented lookup rule and the way the name is put together.

@@ -420,6 +420,20 @@
             << "[Projekt]\nImie=Jan\nXywa=\nNazw=Kowalski\n"
             << QStringList{"Fabulant Game", "Jan \"\" Kowalski", "<nieznane>", "brak", "brak",
                            "brak", "brak", "", "03-01-01"};
+        // An absent first name or surname is empty and its space stays, while an absent nickname
+        // still reads "Nieznany" beside the names given.
+        QTest::newRow("first name only")
+            << "[Projekt]\nImie=Imię\n"
+            << QStringList{"Fabulant Game", "Imię \"Nieznany\" ", "<nieznane>", "brak", "brak",
+                           "brak", "brak", "", "03-01-01"};
+        QTest::newRow("surname only")
+            << "[Projekt]\nNazw=Nazwisko\n"
+            << QStringList{"Fabulant Game", " \"Nieznany\" Nazwisko", "<nieznane>", "brak", "brak",
+                           "brak", "brak", "", "03-01-01"};
+        QTest::newRow("names without nickname")
+            << "[Projekt]\nImie=Imię\nNazw=Nazwisko\n"
+            << QStringList{"Fabulant Game", "Imię \"Nieznany\" Nazwisko", "<nieznane>", "brak",
+                           "brak", "brak", "brak", "", "03-01-01"};
         // With every key present and empty, every value is empty, including the title and date.
         QTest::newRow("keys present but empty")
             << "[Projekt]\nNazwa=\nOpis=\nData=\nImie=\nNazw=\nXywa=\nMiasto=\nMail=\nWWW=\n"
@@ -438,6 +452,12 @@
         QTest::newRow("last of repeated sections and keys")
             << "[Projekt]\nXywa=Pierwsza\n[PROJEKT]\nXywa=Druga\nxywa=Trzecia\n"
             << QStringList{"Fabulant Game", " \"Trzecia\" ", "<nieznane>", "brak", "brak",
+                           "brak", "brak", "", "03-01-01"};
+        // Repeated sections are not merged: a key the last one lacks takes its default, even when
+        // an earlier section holds it.
+        QTest::newRow("keys only in an earlier section")
+            << "[Projekt]\nMiasto=Wieś\nGG=123\n[PROJEKT]\nNazwa=Druga\n"
+            << QStringList{"Druga", " \"Nieznany\" ", "<nieznane>", "brak", "brak",
                            "brak", "brak", "", "03-01-01"};
     }
 
